The back end tests check states only with default depth options and with a blend state that writes no colour. Swapped cull sides, confused blend modes, a wrong depth comparison or a scissor that is one pixel off would all go unnoticed here. Please add pixel checks for the depth options, every blend mode and every cull mode, for the exact edges of viewport and scissor, and for ClearDepth leaving colours alone. Also check that equal depth and fill options share a handle, and that different blend options do not. The back end itself stays as it is.

The test FirstRowOfAPictureIsTheTopAndStatesCutTheDrawing carries most of the weight for states today. It sets a depth state made from default options, sees a fill at depth 0.5 rejected against a depth of 0.25, and then sets a blend state with WriteColor false. So the default comparison is tried in one direction, and blending is tried only where no colour is written. DepthState, BlendState and FillState offer considerably more than that.

The interface in cRender.h is precise about the rest. LessEqual false means less, front faces run counter-clockwise as seen, ClearDepth leaves the colours as they are, and a scissor counts pixels from the lower left corner and ends with a negative width. Each of these sentences translates into a pixel that has one right colour, so I can write the checks from the contract and need no knowledge of how the back end sets up OpenGL.

The viewport check has a similar weakness. The viewport covers the upper half of the target, but the test reads only image rows 0 and 31. A viewport that starts at row 10 from the bottom instead of 16 would still leave row 0 green and row 31 red. Reading image rows 15 and 16 as well, which are the last row inside and the first row outside, pins the edge exactly: green at 15 and red at 16.

The rejected fill in that test also has no counterpart. Red stays after the fill at 0.25, but nothing right there shows that the same fill goes through once the depth allows it. Calling ClearDepth(1) at that point helps twice. The pixel must still be red directly afterwards, because only depth is cleared, and the next fill must turn it green, because 0.5 is in front of 1. The blend checks that follow start with their own Clear, so they are not disturbed.

For the comparison I first think of clearing to 0.5 and filling at 0.5. That is fragile: the target has a Depth24 buffer, 0.5 has no exact value in it, and the clear and the rasteriser may round differently. Two fills with the same shader and the same vertices do produce the same stored depth. After a clear to 1, a green fill is followed by a blue one. With default options the result is blue, and with LessEqual false it stays green.

Test and Write need one setup each. With Test false, the fill must show over a depth of 0.25, the very value that rejects it under the default options. For Write false, I clear to 1 under a writing state, draw green without writing depth, and then draw blue under the strict comparison. Blue passes only if the green fill left the depth at 1. Clearing under the writing state matters, because I do not want this check to depend on how Clear treats the depth mask.

Blend modes invite arithmetic with halves, but rounding in an 8-bit target can differ by one between devices. Colours and alphas of exactly 0 or 1 avoid that. I use a yellow background and a cyan source. They share green and differ in red and blue, so the result tells replacing, keeping, adding and multiplying apart.

Two rows show how this works. With Alpha at source alpha 0, the background stays and the pixel reads 0xFFFF00. With PremultipliedAlpha at the same alpha 0, the source is added in full while the background keeps its full weight, so the pixel saturates to 0xFFFFFF. At alpha 1 both modes give 0x00FFFF, which is why the alpha 0 rows are essential. Opaque is also tried at alpha 0, where it must still give 0x00FFFF. Additive and Multiply are tried at alpha 1, where they give 0xFFFFFF and 0x00FF00, because the interface does not say whether alpha scales them.

For culling, the geometry is already suitable. The shader that the fixture writes as Fill places its three vertices at (-1, -1), (3, -1) and (-1, 3), which is counter-clockwise, so the target sees the front. CullMode::None and CullMode::Back must therefore leave green, and CullMode::Front must leave the red background. If the two sides were swapped, both of the last two checks would fail. I leave Wireframe out, because which pixels a line covers is a separate question with less exact answers.

The scissor gets a test of its own with a rectangle that is not square and not centred: x 8, y 4, width 4, height 6. A swapped width and height or an origin at the top would then show. The lower left pixel inside is at image row Size - 5 and the upper right one at image row Size - 10. I read those two corners and the four pixels next to them outside. Clearing must obey the same rectangle, and a width of -1 must let a clear reach the whole target again.

The depth, blend and cull tests all repeat the same three steps: clear, fill, read a pixel. A small fixture on top of Backend holds them, so each test names just its state, its background and the colour it expects. I keep it in this file instead of changing the shared fixture, which other tests probably use. The scissor test reads several pixels after one fill, so it stays on Backend directly.

The handle check covers only blend states so far. The interface promises sharing for all three kinds, so depth and fill states get the same comparison. A back end that gave one handle to everything would also satisfy equality, so one check demands that a blend state with WriteColor false differs from the default one. All existing checks stay as they are, and the opening comment of the file mentions the options and the scissor.

@@ -1,4 +1,5 @@
-// The back end on whatever device the machine has: report, states, constants, lines. Its software renderer serves.
+// The back end on whatever device the machine has: report, states and their options, scissor, constants, lines. Its software
+// renderer serves.
 #include <gmock/gmock.h>
 
 #include <epoxy/gl.h>
@@ -9,6 +10,17 @@
 
 using namespace comms;
 using testing::HasSubstr;
+
+// For the options of depth, blend and fill states: one fill over a cleared target, under the states that are set.
+class BackendStateOptions : public Backend {
+ protected:
+  // The colour of a pixel after the fill, which lies at depth 0.5.
+  unsigned FillOver(const cVec4& background, float depth, const cVec4& color = {0, 1, 0, 1}) {
+    m_Render.Clear(background, depth);
+    Fill(m_Render.GetShaderID("Fill", ""), color);
+    return PixelAt(5, 5);
+  }
+};
 
 TEST(DeviceReport, SortsFeaturesByCoreVersionAndExtension) {
   DeviceFacts facts;
@@ -74,6 +86,8 @@
   Fill(fill);
   EXPECT_EQ(PixelAt(5, 0), 0x00FF00u);
   EXPECT_EQ(PixelAt(5, Size - 1), 0xFF0000u);
+  EXPECT_EQ(PixelAt(5, Size / 2 - 1), 0x00FF00u) << "the last row inside the viewport";
+  EXPECT_EQ(PixelAt(5, Size / 2), 0xFF0000u) << "the first row outside";
 
   m_Render.SetViewport(0, 0, Size, Size);
   m_Render.SetDepthState(m_Render.CreateDepthState({}));
@@ -82,6 +96,10 @@
   m_Render.Clear({1, 0, 0, 1}, 0.25f);
   Fill(fill);  // at depth 0.5
   EXPECT_EQ(PixelAt(5, 5), 0xFF0000u) << "behind what was there";
+  m_Render.ClearDepth(1);
+  EXPECT_EQ(PixelAt(5, 5), 0xFF0000u) << "the colours stay";
+  Fill(fill);
+  EXPECT_EQ(PixelAt(5, 5), 0x00FF00u) << "in front of the new depth";
   m_Render.SetBlendState(m_Render.CreateBlendState({.WriteColor = false}));
   m_Render.Clear({0, 0, 1, 1}, 1);
   EXPECT_EQ(PixelAt(5, 5), 0x0000FFu) << "clearing does not ask the state";
@@ -89,6 +107,64 @@
   EXPECT_EQ(PixelAt(5, 5), 0x0000FFu) << "and leaves it in place";
   // Equal options give back the same handle, so states are shared, not made again.
   EXPECT_EQ(m_Render.CreateBlendState({.WriteColor = false}), m_Render.CreateBlendState({.WriteColor = false}));
+  EXPECT_EQ(m_Render.CreateDepthState({.Write = false}), m_Render.CreateDepthState({.Write = false}));
+  EXPECT_EQ(m_Render.CreateFillState({.Cull = CullMode::Back}), m_Render.CreateFillState({.Cull = CullMode::Back}));
+  EXPECT_NE(m_Render.CreateBlendState({.WriteColor = false}), m_Render.CreateBlendState({}));
+}
+
+TEST_F(BackendStateOptions, DepthOptionsDecideWhatPassesAndWhatIsKept) {
+  const cVec4 red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  const int fill = m_Render.GetShaderID("Fill", ""), less = m_Render.CreateDepthState({.LessEqual = false});
+  // Two fills have exactly the same depth, which a clear to 0.5 need not have after rounding.
+  m_Render.SetDepthState(m_Render.CreateDepthState({}));
+  EXPECT_EQ(FillOver(red, 1), 0x00FF00u);
+  Fill(fill, blue);
+  EXPECT_EQ(PixelAt(5, 5), 0x0000FFu) << "equal passes";
+  m_Render.SetDepthState(less);
+  EXPECT_EQ(FillOver(red, 1), 0x00FF00u);
+  Fill(fill, blue);
+  EXPECT_EQ(PixelAt(5, 5), 0x00FF00u) << "equal is not less";
+  m_Render.SetDepthState(m_Render.CreateDepthState({.Test = false}));
+  EXPECT_EQ(FillOver(red, 0.25f), 0x00FF00u) << "nothing is compared";
+
+  m_Render.SetDepthState(less);
+  m_Render.Clear(red, 1);
+  m_Render.SetDepthState(m_Render.CreateDepthState({.Write = false}));
+  Fill(fill);
+  m_Render.SetDepthState(less);
+  Fill(fill, blue);
+  EXPECT_EQ(PixelAt(5, 5), 0x0000FFu) << "the fill before left no depth";
+}
+
+TEST_F(BackendStateOptions, BlendModesMixWithWhatIsThere) {
+  // Cyan over yellow, with nothing but 0 and 1 in colours and alpha, so that no device has anything to round.
+  const struct {
+    BlendMode Mode;
+    float Alpha;
+    unsigned Color;
+    const char* Name;
+  } cases[] = {{BlendMode::Opaque, 0, 0x00FFFF, "opaque"},
+               {BlendMode::Alpha, 0, 0xFFFF00, "alpha 0"},
+               {BlendMode::Alpha, 1, 0x00FFFF, "alpha 1"},
+               {BlendMode::PremultipliedAlpha, 0, 0xFFFFFF, "premultiplied, alpha 0"},
+               {BlendMode::PremultipliedAlpha, 1, 0x00FFFF, "premultiplied, alpha 1"},
+               {BlendMode::Additive, 1, 0xFFFFFF, "additive"},
+               {BlendMode::Multiply, 1, 0x00FF00, "multiply"}};
+  for (const auto& one : cases) {
+    m_Render.SetBlendState(m_Render.CreateBlendState({.Mode = one.Mode}));
+    EXPECT_EQ(FillOver({1, 1, 0, 1}, 1, {0, 1, 1, one.Alpha}), one.Color) << one.Name;
+  }
+}
+
+TEST_F(BackendStateOptions, CullingDropsTheSideItNames) {
+  // The triangle of the fill runs counter-clockwise as seen: it shows its front.
+  const auto fillWith = [&](CullMode cull) {
+    m_Render.SetFillState(m_Render.CreateFillState({.Cull = cull}));
+    return FillOver({1, 0, 0, 1}, 1);
+  };
+  EXPECT_EQ(fillWith(CullMode::None), 0x00FF00u);
+  EXPECT_EQ(fillWith(CullMode::Back), 0x00FF00u);
+  EXPECT_EQ(fillWith(CullMode::Front), 0xFF0000u);
 }
 
 TEST_F(Backend, StandardUniformsOfEveryKindArrive) {
@@ -124,6 +200,25 @@
   }
 }
 
+TEST_F(Backend, ScissorCutsDrawingAndClearing) {
+  m_Render.Clear({1, 0, 0, 1}, 1);
+  // Columns 8 to 11, and rows 4 to 9 from the bottom: image rows Size - 5 up to Size - 10.
+  m_Render.SetScissor(8, 4, 4, 6);
+  Fill(m_Render.GetShaderID("Fill", ""));
+  EXPECT_EQ(PixelAt(8, Size - 5), 0x00FF00u) << "lower left corner";
+  EXPECT_EQ(PixelAt(11, Size - 10), 0x00FF00u) << "upper right corner";
+  EXPECT_EQ(PixelAt(7, Size - 5), 0xFF0000u) << "left of it";
+  EXPECT_EQ(PixelAt(8, Size - 4), 0xFF0000u) << "below it";
+  EXPECT_EQ(PixelAt(12, Size - 10), 0xFF0000u) << "right of it";
+  EXPECT_EQ(PixelAt(11, Size - 11), 0xFF0000u) << "above it";
+  m_Render.Clear({0, 0, 1, 1}, 1);
+  EXPECT_EQ(PixelAt(8, Size - 5), 0x0000FFu);
+  EXPECT_EQ(PixelAt(7, Size - 5), 0xFF0000u) << "clearing is cut, too";
+  m_Render.SetScissor(0, 0, -1, -1);
+  m_Render.Clear({0, 0, 1, 1}, 1);
+  EXPECT_EQ(PixelAt(7, Size - 5), 0x0000FFu) << "a negative width ends it";
+}
+
 TEST_F(Backend, ManySamplesResolveIntoOne) {
   const int many = m_Render.CreateTarget({Size, Size, TextureFormat::Rgba8, TextureFormat::Depth24, TextureFilter::Nearest, 4});
   if (many < 0) GTEST_SKIP() << "the device has no multisampling";
